The request header lets a caller ask for an answer from the answer cache only, but the itemised-bill operations ignore that flag. Asking for the access confirmation (64) or a past month of a detail query (6301 to 6307) with the flag set still goes to the server when the cache holds nothing.

Please make all eight operations honour it: a cached answer is returned as it is today, and otherwise nothing is sent and the answer reports a cache-only miss. Requests without the flag must behave as before. Callers could then check what is stored without causing traffic.

Both spec builders here, `accessOp` and `detailOp`, start from `layoutOp` and set exactly one thing on the result, the `cacheRule`. `OperationSpec` also has a `cacheOnly` member, which decides whether the header's cache-only flag may stop a call, and its default is `CacheOnlyTest::Never`. Since neither builder touches it, the flag has no effect on the bill. The operations have a cache, but a caller cannot ask for the cache alone.

Take a `BillDetailRequest` for calls with `MTH` "03", a signed-in number and `header.cacheOnly` "1", at a time when March is a past month with no file stored. Under the present lines the lookup finds nothing, the test is `Never`, and the request is posted. With the new setting the call stops after the request is built, so the answer record has status 0 and `cacheOnlyMiss` 1. If the March file exists, the cached text is read and returned in both cases. If the flag is empty, the request is posted in both cases.

The operation flow already offers this behaviour as a setting, so I have no reason to test the flag inside `accessEntry` or `detailEntry`. A cache rule fills the entry and says whether a request uses it, but it cannot stop the call. Returning false from it would skip the cache and let the request go to the server, which is the opposite of what the flag asks for. The decision therefore belongs in the spec.

The real choice is between `WhenCached` and `Always`. `WhenCached` stops only those requests that the cache rule admits, so a flagged request for the current month, which is never cached, would still be posted. The header describes the flag as "answer only from the answer cache", and a caller who uses it to avoid traffic should not have to know which months the rule turns away. With `Always` the promise is simple: a flagged request is never sent. The consequence is that a flagged request for the current month is always a miss, and the caller has to ask again without the flag. I want that written down beside the entry functions.

All eight operations need the same pair of settings, so I put them in one small constexpr helper, `cachedOp`, which takes the spec from `layoutOp` and the cache rule. `accessOp` and `detailOp` then only name their layouts and their rule. That prevents one builder from getting the setting while the other is forgotten, and the specs are still assembled at compile time. I leave `reportCacheOnlyMiss` alone, because its default is already true and that is what sets the miss flag in the answer. The comment in `detailOp` saying that only the cache rule is set on top of the layouts would become false, so it has to go.

The purge in `detailEntry` needs a second look. `iface_purge_old_months` runs whenever the rule fills an entry, so a flagged request can delete files although it sends nothing. Skipping the purge for such requests looks tempting, but it would be wrong. The file is named by the month alone, so a "03" left over from last year could be returned as this year's March, and a cache-only caller would have no server answer to correct it. I keep the purge unconditional and record the reason there.

The change is visible only to callers that already set the flag to "1" on a bill request. Today they get a server answer after a cache miss; from then on they get status 0 and must be ready to repeat the request without the flag. Whether any screen sets the flag on these requests out of habit still has to be checked.

A test should use a transport that counts posts. It should cover 64 and at least one detail code, each with the flag set and an empty cache, expecting no post, status 0 and `cacheOnlyMiss` 1. The same requests with a stored answer should return that answer, again without a post. A flagged request for the current month should be a miss, and an unflagged request with an empty cache should still be posted once. The specs returned by `billOperation` can also be checked directly for `CacheOnlyTest::Always`.

@@ -1,6 +1,7 @@
 // The itemised bill: the access confirmation (64), cached in the session folder for the rest of
 // the session, and the seven detail queries 6301 to 6307, all sent with the interface code "63"
-// and told apart by TYP, whose past months are cached under the cache root.
+// and told apart by TYP, whose past months are cached under the cache root. All eight honour the
+// request header's cache-only flag: with "1" the answer comes from the cache or not at all.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -142,9 +143,23 @@
     // characters and a NUL, within the eight bytes.
     std::snprintf(directory, sizeof directory, "%d", Code);
     if (iface_cache_entry_fill(entry, directory, number, month, kCacheInRoot) != 0) return false;
-    // The purge takes the entry as its guide, so it has to come after the entry is filled.
+    // The purge takes the entry as its guide, so it has to come after the entry is filled. It runs
+    // for a cache-only request too: the file is named by the month alone, so without the purge a
+    // "03" left from last year could be handed out as this year's.
     iface_purge_old_months(entry);
     return true;
+}
+
+using CacheRule = bool (*)(const iface::OperationSpec&, const void*, CacheEntry*);
+
+// Sets what the bill's operations share on top of what their layouts provide: the cache rule and
+// the cache-only test. The specs are still assembled at compile time.
+constexpr iface::OperationSpec cachedOp(iface::OperationSpec spec, CacheRule rule) {
+    spec.cacheRule = rule;
+    // Always and not WhenCached: a request the rule turns away, such as one for the current month,
+    // would otherwise be posted although the caller asked for the cache alone.
+    spec.cacheOnly = iface::CacheOnlyTest::Always;
+    return spec;
 }
 
 // Code picks the cache folder and Body the reader's layout. Nothing ties the two together: all
@@ -152,17 +167,11 @@
 // another's code.
 template <int Code, const IfaceRecordLayout& Body>
 constexpr iface::OperationSpec detailOp() {
-    // The spec is assembled at compile time; only the cache rule is set on top of what the layouts
-    // provide.
-    iface::OperationSpec spec = layoutOp<BillDetailAnswer, kDetailRequest, Body>();
-    spec.cacheRule = detailEntry<Code>;
-    return spec;
+    return cachedOp(layoutOp<BillDetailAnswer, kDetailRequest, Body>(), detailEntry<Code>);
 }
 
 constexpr iface::OperationSpec accessOp() {
-    iface::OperationSpec spec = layoutOp<BillDetailAccessAnswer, kAccessRequest, kAccessBody>();
-    spec.cacheRule = accessEntry;
-    return spec;
+    return cachedOp(layoutOp<BillDetailAccessAnswer, kAccessRequest, kAccessBody>(), accessEntry);
 }
 
 constexpr iface::OperationSpec kAccessOp = accessOp();
@@ -209,6 +218,10 @@
 // Names and record types here have to agree with the declarations in iface_direct.h. The seven
 // detail entries share their request and answer types, so the compiler can't notice a swapped
 // operation in the last argument.
+//
+// A request with header.cacheOnly "1" is never posted. When the cache has no answer for it, the
+// record comes back with status 0 and cacheOnlyMiss 1, and the caller may ask again without the
+// flag. The current month is never cached, so a cache-only request for it is always a miss.
 IFACE_ENTRY(iface_verify_bill_detail_access, BillDetailAccessRequest, BillDetailAccessAnswer,
             kAccessOp)
 IFACE_ENTRY(iface_query_bill_fixed_fees, BillDetailRequest, BillDetailAnswer, kFixedFeesOp)
